When a user's store file cannot be read as JSON, the reason we give is just "is not valid JSON". When it holds bytes that are not UTF-8, the log says so but not where. Someone who missed one comma in a long list of learned words has to search the whole file for it.

Please give the line and column in both cases: where JSON reading stopped, and where the first bad byte sits. Columns should count characters, since many of these files hold Cyrillic. No file content may reach the log, and the existing wording should otherwise stay.

The need shows in two spots. In `parse`, when the document comes back discarded, `reason` becomes the fixed text "is not valid JSON". In `repair`, both log messages say that the file "holds bytes that are not UTF-8" and stop there. In each case the program has just had the whole text in hand and could say where the trouble is, yet the user learns only that it exists somewhere.

The cause in `parse` is that a discarded `json` value carries no position. nlohmann's parser knows how many bytes it has read when it gives up, but that number is gone once only the discarded document is left. In `repair` the cause is simpler: `bytes` and `repaired` are both parameters, and nothing compares them.

The obvious way to get the JSON position is to let the parser throw and read the `byte` member of `json::parse_error`. That covers most syntax errors but not all of them. A number too large for a double, such as `1e999`, is reported as `json::out_of_range`, which has no `byte` member. The text of these exceptions is also unsuitable, because it quotes the last token read. In this program that token can be one of the user's own words, and the logger has a `Private` wrapper precisely because some arguments must not reach the persistent log.

The SAX interface avoids both problems. Its `parse_error` callback receives the position as its first argument whichever exception type comes with it. So I write a small handler, `ErrorLocator`, which accepts every value, keeps none of them and records only that position. `json::sax_parse` runs it over the same text, and only after the document is known to be discarded, so a healthy file still costs one pass. The handler builds no values, and the parser keeps its own stack, so the second pass brings no recursion even for a deeply nested text.

The position the parser reports is a count of bytes read, including the one it stopped at, so the zero-based offset is one less. At the end of the input the parser counts one step past the last byte, which makes the offset equal to the text's size. `placeOf` clamps the offset to that size, so a truncated file gets the place just after its last character, and an empty file gets line 1, column 1.

The parser stops after the unexpected token, not before it. Take a file whose second line is `  "a": 1` with the comma missing and whose third line is `  "b": 2`. It stops at the closing quote of `"b"`. Today the reason is "is not valid JSON"; with the change it is "is not valid JSON (reading stopped at line 3, column 5)". The missing comma belongs at the end of line 2, so I choose the wording "reading stopped at" because it claims no more than is true and still puts the user next to the mistake.

Columns have to be characters, not bytes. In `{"ru":{"привет" "learned"}}` the colon is missing, and the parser stops at the closing quote of `"learned"`. That is byte 31, because the six Cyrillic letters take two bytes each, but an editor shows column 25. `Unicode::graphemeCount` applied to the part of the line before the offset gives 24, and one more is the column the user sees. Lines are counted by their line feeds, which also suits files with CRLF endings, since the carriage return sits at the end of the line and never shifts a later column.

For the UTF-8 case, `std::mismatch` over `bytes` and `repaired` finds the first difference, but that is not always where the bad byte is. U+FFFD is encoded as EF BF BD, so a bad byte EF agrees with the first byte of its own replacement. This is a realistic case, because EF is ï in Latin-1. With the bytes `{"na`, EF, `ve":1}`, the bad byte is at offset 4, but the first difference is at offset 5. `firstReplacement` therefore steps back in `repaired` while it stands on a continuation byte, which brings it to offset 4 and column 5. The step back cannot run past the start, because the repaired text is valid UTF-8 and never begins with a continuation byte.

I take the place from `repaired` instead of `bytes`, so the text before the offset is valid UTF-8 and the character count is well defined. Up to the first replacement the two texts are identical, so the line and column hold equally for the kept copy and for the rewritten file. `where` is computed before the attempt to write the copy, because the message about a failed copy needs it too.

What stays is as important here. The phrases "is not valid JSON" and "holds bytes that are not UTF-8" remain as they are, with the place in parentheses after them. `repair` still writes the copy first and still returns without calling `write(repaired)` when that fails. All three helpers and the handler live in an unnamed namespace, so the class's interface is untouched. The only new includes are `<algorithm>` and `<cstddef>`.

Tests can add a `LogSink`, load a prepared file and check the recorded message. I would pin down the missing comma at line 3, column 5, the Cyrillic example at column 25, a file cut off after `{"a":1` at column 7, and `[1e999]`, which must get a place like any other syntax error. For the encoding case, one file with E9 and one with EF are both needed, since only the second exercises the step back. One more check should be that the word `learned` from the Cyrillic example does not turn up in the reason.

It still has to be checked whether an existing test compares one of these messages in full; a comparison on the kept phrases goes on passing. A byte order mark at the start of a file probably counts as one character, which would shift columns on the first line by one. I accept that, because it affects a single line and the place remains close enough to find.

@@ -8,13 +8,72 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace tessora {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Accepts every value and keeps none; remembers only where the parser gave up.
+class ErrorLocator : public json::json_sax_t {
+public:
+    std::size_t offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The position counts the bytes read, the one it stopped at included. The exception is
+    // left alone: its text quotes the file, which must not get into the log.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        offset_ = position - 1;
+        return false;
+    }
+
+private:
+    std::size_t offset_ = 0;
+};
+
+// Where the parser stops in a text that is not valid JSON; the text's size when it ends early.
+std::size_t syntaxErrorOffset(std::string_view text) {
+    ErrorLocator locator;
+    json::sax_parse(text, &locator);
+    return locator.offset();
+}
+
+// Where the first U+FFFD stands that the repair put in. A bad byte EF equals the first byte of
+// its replacement (EF BF BD), so the first difference can lie inside the replacement.
+std::size_t firstReplacement(std::string_view bytes, std::string_view repaired) {
+    const auto difference = std::mismatch(repaired.begin(), repaired.end(), bytes.begin(), bytes.end());
+    auto offset = static_cast<std::size_t>(difference.first - repaired.begin());
+    while ((static_cast<unsigned char>(repaired[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// "line 3, column 14", both from 1 and the column in characters, as an editor shows them.
+std::string placeOf(std::size_t offset, std::string_view text) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return fmt::format("line {}, column {}", line, Unicode::graphemeCount(before.substr(lineStart)) + 1);
+}
+
+}  // namespace
 
 StoreFile::StoreFile(fs::path path, std::string description, Limits limits)
     : path_(std::move(path)), description_(std::move(description)), limits_(limits) {}
@@ -44,7 +103,8 @@
 
 // The parser keeps its own stack, so a deep file costs no recursion while it is read; a
 // value past the depth limit is dropped at once, and the whole file refused for it, since
-// printing or freeing such a value would recurse that deep.
+// printing or freeing such a value would recurse that deep. A discarded document does not
+// tell where the error is, so a text that is not JSON is read once more to find the place.
 std::optional<json> StoreFile::parse(std::string_view text, json::value_t expected, std::string& reason) const {
     bool tooDeep = false;
     const auto limitDepth = [&](int depth, json::parse_event_t, json&) {
@@ -57,7 +117,7 @@
         return std::nullopt;
     }
     if (document.is_discarded()) {
-        reason = "is not valid JSON";
+        reason = fmt::format("is not valid JSON (reading stopped at {})", placeOf(syntaxErrorOffset(text), text));
         return std::nullopt;
     }
     if (document.type() != expected) {
@@ -86,14 +146,16 @@
 // copy is made once, not at every start.
 void StoreFile::repair(std::string_view bytes, std::string_view repaired) const {
     const fs::path copy = asideName("original");
+    const std::string where = placeOf(firstReplacement(bytes, repaired), repaired);
     if (!AtomicFile::write(copy, bytes)) {
-        logger().error("The {} file {} holds bytes that are not UTF-8, and no copy of it could be kept",
-                       description_, path_.string());
+        logger().error("The {} file {} holds bytes that are not UTF-8 (the first at {}), and no copy of it "
+                       "could be kept",
+                       description_, path_.string(), where);
         return;
     }
-    logger().error("The {} file {} holds bytes that are not UTF-8; they read as U+FFFD, and the file as it was "
-                   "is kept in {}",
-                   description_, path_.string(), copy.string());
+    logger().error("The {} file {} holds bytes that are not UTF-8 (the first at {}); they read as U+FFFD, and "
+                   "the file as it was is kept in {}",
+                   description_, path_.string(), where, copy.string());
     write(repaired);
 }
 
